In modUtil, FormatNum gives back an empty text for numbers copied from a document or a spreadsheet. In French, "1 234,56" is refused when the space is a no-break space or a narrow no-break space. A number that starts with the typographic minus sign U+2212, or a negative amount in parentheses such as "(1,234.56)", is refused in either language. These texts look right on screen and the refusal comes with no report, so the user has no clue. FormatNum should read these forms and write the result in its usual characters. Texts accepted today must give the same results.

formatNumber trims its argument and returns an empty QString as soon as acceptedCharacters says no. The characters it knows come from separators(): in "F" the decimal separator is a comma and the thousands separator is the ordinary space U+0020, while in "A" they are a point and a comma. The helper named is compares a character with the first character of the separator and nothing else. A space that looks the same but has another code therefore does not match.

That matters because a refused text gives "" with no report, as the comment above FormatNum says. French typography groups digits with U+00A0 or U+202F so that a number does not break at the end of a line, and spreadsheets and word processors commonly do the same. Someone who pastes such a number gets an empty result for a text that looks perfectly good. The typographic minus U+2212 has the same problem, and accounting layouts often put a negative amount in parentheses.

Take FormatNum with the text "1 234,56", where the space is U+00A0, in "F" with two decimals. Today the second character is neither a digit, nor the ordinary space, nor the comma, so acceptedCharacters should refuse it and the result is "". With the new lines, plainCharacters turns U+00A0 into U+0020 before the check. From there the text is exactly the one a user would type, and the result should be "1 234,56 $" with an ordinary space.

Take "(1,234.56)" in "A", again with two decimals. Today the opening parenthesis is no valid first character and the result is "". With the new lines, signFromParentheses hands on "-1,234.56", the comma is then removed as the thousands separator, and the result should be "$-1,234.56". That is what the same amount typed with a leading minus gives, which is the behaviour I want: another way of writing the number and no new kind of number.

I prefer to rewrite the text once at the entrance of formatNumber instead of teaching each later step about the extra characters. The code after the check removes '+' and sep.thousands from the text, and the sign is probably looked for as '-' in several places further down. If acceptedCharacters alone were widened, a no-break space would pass the check and then survive the removal of the thousands separator, ending up among the digits. With the rewriting done first, the code below keeps its assumptions and the arithmetic needs no change.

The extra spaces belong to the language, so they go into Separators as thousandsRead, beside the separator they stand for. Only "F" fills it. In "A" the thousands separator is a comma, and a space between digits is no more acceptable there than before, whatever its code. When no language is chosen, every member is empty, so no space is rewritten. Since thousandsRead is filled only where thousands is, taking the first character of thousands in plainCharacters is safe. The name and its comment also say that these characters are read and never written.

Writing no-break spaces in the output would be a tempting companion, but I leave it out. Callers and tests compare the formatted texts, and other code may take them apart on an ordinary space. So the separator that is written stays sep.thousands, and the new forms exist on the reading side only. The rewriting is also one character for one, so it neither shortens nor lengthens the text.

Parentheses need more care than a simple replacement by a minus. I remove them only when both are there, and then trim what stands inside, since a layout may leave a blank beside a parenthesis. The inside has to be a text that acceptedCharacters takes by itself, and it must carry no sign of its own. Thus "(-5)" stays refused, because it would state the sign twice and nobody can say whether it means 5 or -5. A U+2212 inside is caught by the same test, because plainCharacters runs first.

Empty parentheses are the trap here. Without a separate test, "()" would become a lone "-", which is not the same as being refused, and acceptedCharacters has nothing to object to in an empty text because it ends on return true. Hence the isEmpty test on the inside. When any of these conditions fails, signFromParentheses returns the text as it came, and any parenthesis in it makes the ordinary check refuse it. That keeps a single place that decides on refusal, with the same empty result as today.

For texts that are accepted today nothing should move. They hold neither U+2212, nor a no-break space between digits, nor a parenthesis, so both helpers return them unchanged after the trimming that already takes place. FormatMontant passes the plain text of a Currency, which has no such characters either, so the illustration cells and their tests see no difference. A field that uses an empty result as its refusal will now let "(5)" through as -5, but it already has to cope with "-5", so any range check it has still applies.

Without a language, "(5)" and U+2212 followed by 5 now both read as -5. The comment in separators() says that only digits behind an optional sign are taken there, so it has to mention parentheses as well. The comment above acceptedCharacters should state that it expects text already in plain characters, because a later caller that skips plainCharacters would bring the old refusals back. The description at the top and the comment above FormatNum also need to tell what is now read.

A test should pin U+00A0 and U+202F in "F", both giving the ordinary space back, and the refusal of U+00A0 between digits in "A". It should pin U+2212 and the parentheses in both languages, including "(2,5)" in "F" rounded to 0 decimals, which should give "-3 $" since a half goes away from zero. The refusals deserve rows of their own: "()", "(-5)", "(5", "5)" and "((5))". The existing rows for typed numbers then guard the unchanged results.

@@ -2,7 +2,9 @@
  * Rounds money to cents, tests divisibility, pauses while the windows stay alive, and writes
  * dates, numbers and amounts in the language held in g_s_Langue. An amount goes from FormatMontant
  * through FormatNum to formatNumber, which checks, splits, rounds and groups the text itself,
- * without floating point. The arithmetic and formatting run inside Trap, so a failure is reported
+ * without floating point. A number copied from a document or a spreadsheet may carry no-break
+ * spaces, the minus sign U+2212 or parentheses; formatNumber reads them but never writes them.
+ * The arithmetic and formatting run inside Trap, so a failure is reported
  * there and the caller gets 0, false or an empty text. The pauses share g_pauses, through which
  * Interrompre_Pauses wakes them; g_b_Fin_App or SessionEnd must already tell of the ending by
  * then, or they go back to waiting.
@@ -40,16 +42,21 @@
 struct Separators {
     QString decimal;
     QString thousands;
+    // Characters also read as the thousands separator, but never written. Filled only where
+    // thousands is.
+    QString thousandsRead;
 };
 
 Separators separators()
 {
+    // French documents group digits with a no-break space, ordinary or narrow, so that a number is
+    // not split at the end of a line.
     if (g_s_Langue == QLatin1String("F"))
-        return {QStringLiteral(","), QStringLiteral(" ")};
+        return {QStringLiteral(","), QStringLiteral(" "), QStringLiteral("\u00A0\u202F")};
     if (g_s_Langue == QLatin1String("A"))
-        return {QStringLiteral("."), QStringLiteral(",")};
-    // No language chosen yet, or an unknown one: with both separators empty, formatNumber takes
-    // only digits behind an optional sign and adds no dollar sign.
+        return {QStringLiteral("."), QStringLiteral(","), QString()};
+    // No language chosen yet, or an unknown one: with every separator empty, formatNumber takes
+    // only digits, behind an optional sign or in parentheses, and adds no dollar sign.
     return {};
 }
 
@@ -64,6 +71,20 @@
 {
     // An empty separator matches nothing; that test comes first because at(0) needs a character.
     return !single.isEmpty() && c == single.at(0);
+}
+
+// Rewrites the minus sign U+2212 as '-' and the characters of sep.thousandsRead as the thousands
+// separator, one for one, so that what follows meets a single minus and a single separator.
+QString plainCharacters(QString text, const Separators &sep)
+{
+    const QChar typographicMinus(0x2212);
+    for (QChar &c : text) {
+        if (c == typographicMinus)
+            c = QLatin1Char('-');
+        else if (sep.thousandsRead.contains(c))
+            c = sep.thousands.at(0);
+    }
+    return text;
 }
 
 // Value of a text of at most 12 digits with an optional leading '-'; "" and "-" are 0.
@@ -99,6 +120,7 @@
     return QLatin1Char('1') + digits;
 }
 
+// Expects the text in plain characters, as plainCharacters leaves it.
 // A sign may stand only in first place and the decimal separator only once. Thousands separators
 // may stand anywhere after the first character: the size of the groups is not checked.
 bool acceptedCharacters(const QString &text, const Separators &sep)
@@ -128,14 +150,32 @@
     return true;
 }
 
+// Accounts write a negative amount in parentheses: in "A", "(1,234.56)" gives "-1,234.56". What
+// stands inside must be acceptable by itself and carry no sign. Otherwise the text comes back as
+// it was, and acceptedCharacters refuses it for its parenthesis.
+QString signFromParentheses(const QString &text, const Separators &sep)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    // A layout may leave a blank beside a parenthesis.
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    const bool hasSign = inner.startsWith(QLatin1Char('-')) || inner.startsWith(QLatin1Char('+'));
+    // The empty text needs its own test: acceptedCharacters finds nothing to refuse in it, and "()"
+    // would become a lone "-".
+    if (inner.isEmpty() || hasSign || !acceptedCharacters(inner, sep))
+        return text;
+    return QLatin1Char('-') + inner;
+}
+
 QString formatNumber(const QString &sNombre, bool bPointDecimal, int decimals, bool roundIt, bool group)
 {
     const Separators sep = separators();
-    const QString trimmed = sNombre.trimmed();
-    if (trimmed.isEmpty() || !acceptedCharacters(trimmed, sep))
+    // Plain characters first, so that a U+2212 inside parentheses is seen as a sign.
+    const QString plain = signFromParentheses(plainCharacters(sNombre.trimmed(), sep), sep);
+    if (plain.isEmpty() || !acceptedCharacters(plain, sep))
         return QString();
 
-    QString text = trimmed;
+    QString text = plain;
     text.remove(QLatin1Char('+'));
     if (!sep.thousands.isEmpty())
         text.remove(sep.thousands);
@@ -329,7 +369,9 @@
 }
 
 // A refused text gives "" with no report; only an exception shows the box. bPointDecimal turns
-// grouping off whatever vSepMilliers says, but the dollar sign stays.
+// grouping off whatever vSepMilliers says, but the dollar sign stays. A pasted number may hold
+// no-break spaces between its groups (in "F"), the minus sign U+2212, or parentheses in place of
+// the minus; the result is written with the same characters as for a typed one.
 QString FormatNum(const QString &sNombre, bool bPointDecimal, int vNbDecimales, bool vArrondir, bool vSepMilliers)
 {
     QString result;
